The tests of the free-surface shape choice and the normal reset accept wrong results. The hull in them has unit length and unit gravity, so a routine that mistakes the speed for the Froude number passes. The replaced shapes are judged from a few sampled entries, one of which is the same in both sets. The reset and turned normals are checked on the first panel, with an upright panel normal and equal corner gaps.

Make these tests tell such mistakes apart: other lengths and gravities, complete shape sets, both panels, and a sloped panel with uneven gaps.

The weak point of these tests is their data, not their structure. Each expectation is reasonable by itself, but the inputs are so regular that several plausible mistakes in `inrmiedg` or `vnrmzero` give the expected numbers anyway. I want inputs on which those mistakes give different numbers, while every expectation still follows from what the program already does.

The first regularity is the hull. `froude` only sets `s.case_.uboat`, and the fixture works with unit length and gravity, so speed and Froude number are the same number. `freesurface::zero_regime` takes `sqrt(uboat^2 / (xlboat * grav))` and compares it with 0.0099, but a routine that compared the bare speed with 0.0099 would agree with it in every present case.

A hull of length 100 under gravity 9.81 at speed 0.30 shows the difference. Its Froude number is about 0.0096, so the zero options have to act, while a comparison on speed alone would choose the finite-speed ones. At speed 0.32 the number is about 0.0102 and the other options have to act. A short hull of length 0.01 shows the opposite case: a speed of only 0.0011 gives 0.011, which is above the threshold. The same speed with unit length and gravity 0.01 also gives 0.011, so length and gravity are each varied separately.

I check the regime at three levels for each hull: the predicate itself, the sets that `inrmiedg` replaces, and the normal that `vnrmzero` keeps. The option values are picked so that the two regimes leave different results. In the zero regime only the smoothed set is replaced, and above it only the computed one. For the normals, the zero option asks for the panel's own normal and the other keeps the smoothed one. I keep the speeds a few percent away from the threshold, because the unit hull already covers the exact boundary and rounding should not decide these new cases.

The second regularity is how the shapes are compared. The four predicates, such as `smoothed_is_computed`, look at five single entries each. `smoothed_is_computed` never looks at `zsm` or `ennysm`, for example, so a routine that forgot either array would pass it. In addition, `computed_is_smoothed` requires `ennyfs(1)` to be 0.8, and the fixture gives both the computed and the smoothed normal a y component of 0.8. That condition holds whether the normals were copied or not.

I prefer comparing whole sets to adding more sampled literals. The fixture keeps a copy of both sets once it has filled them, and each predicate compares all seven arrays of the current set with one of those copies. The names and meanings of the predicates stay, so the parameterised test keeps its body. Copying is cheap for two panels, and `shared::Array` copies its elements, so the kept sets do not change when a routine writes to the state. The computed normal becomes (0.96, 0.28, 0), which differs from the smoothed (0, 0.8, 0.6) in every component and is still of unit length.

Comparing complete sets does assume that `inrmiedg` moves a shape as a whole. The present samples already cover x, y and `ycpsm` in one direction and x, z and `ycpfs` in the other, so the remaining arrays are very probably moved with them. An array left behind would be a mixed shape, which is exactly what this test should report.

Two option combinations are worth adding to `kShapes`. One is the edge option acting alone at rest, where the present table has it alone only at speed 0.5. The other is a negative normal option together with a negative edge option, which should replace only the smoothed set. I also give the case without free-surface panels a positive edge option and check that the computed set stays as read, since it currently checks only the smoothed one.

The third regularity is that the normals are checked on panel 1 only. A routine that wrote the reset normal only to its first panel would pass the mode table. Both panels in that table can have the same own normal and the same expected result, so a loop over them is enough. The bigger gap is in the turn test, where the panel normal is (0, 1, 0), gravity is 1, and all four corner gaps have the same size.

For the turn I leave panel 1 as it is and make panel 2 harder. Its own normal is (0.6, 0.8, 0), so the plane of the two normals is no longer the y-z plane, and a routine that assumes an upright panel fails. Its corner gaps are -1, 3, 0 and 4 times the given gap. The mean of their sizes is 2, the largest is 4 and the root mean square is about 2.55, so the mean that the comment above the test describes can be told from those alternatives. Having both panels in one state also shows that each panel uses its own gap.

Gravity enters the weight directly, so I add a turn with `cnorm` 0.5, gap 0.3, gravity 9.81 and speed 2. On panel 1 the weight is about 0.736 and the fraction about 0.424, which turns the normal by about 0.273 of the 0.644 radians between the two normals. If the gravity factor were missing, the weight would be 0.075 and the turn about 0.045, far outside the tolerance of 2e-4. With gravity 1 the two calculations agree, so the present turns cannot show this error.

Another turn runs at speed 0.005, which lies in the zero regime. There the turning option is given through `inrmzero` while `inrmfrsq` is 0, so using the wrong option would give flat water instead. I use a small gap of 0.001 and `cnorm` 0.05, so that the weight is 4 on panel 1 and 8 on panel 2 and the result stays clearly short of the smoothed normal. I leave out speed zero with the turning option, because the weight then divides by zero and the formula says nothing about the result.

The `angle` helper needs attention before it can serve the sloped panel. It takes the arc cosine of a float dot product, and the largest float below 1 already gives about 3.5e-4, which is more than the 2e-4 tolerance. With the normal (0, 1, 0) the dot product is probably exact, but with 0.6 and 0.8 rounding could make a correct zero turn fail. Computing it with `atan2` from the cross and dot products keeps small angles accurate. It also makes it safe to check the remaining angle to the smoothed normal, even for the turn with `cnorm` 1e6, where that angle is almost zero.

The check that `nx` is zero holds only when both normals lie in the y-z plane, so it has to become the distance of the result from the plane through both normals. For panel 1 this distance reduces to `nx` itself, and I keep the tolerance of 1e-6, so nothing is loosened. The length check and the turned angle keep their tolerances as well. The failure messages should name the panel and the turn, because one loop now covers both panels and seven turns.

@@ -5,6 +5,7 @@
 // or the panel normal turned toward the smoothed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -16,12 +17,30 @@
 
 namespace vaskor {
 namespace {
+
+template <class A>
+bool same_values(const A& a, const A& b) {
+  return a.size() == b.size() && std::equal(a.data(), a.data() + a.size(), b.data());
+}
+
+// One shape of the free surface: corners, pressure heights and normals.
+struct ShapeSet {
+  R2 x, y, z, ycp;
+  R1 nx, ny, nz;
+
+  bool operator==(const ShapeSet& o) const {
+    return same_values(x, o.x) && same_values(y, o.y) && same_values(z, o.z) &&
+           same_values(ycp, o.ycp) && same_values(nx, o.nx) && same_values(ny, o.ny) &&
+           same_values(nz, o.nz);
+  }
+};
 
 // Two free-surface panels with distinct computed and smoothed sets.
 struct TwoPanelSurface {
   std::istringstream in;
   std::ostringstream out;
   State s{in, out};
+  ShapeSet computed_read, smoothed_read;  // the sets as the constructor filled them
 
   TwoPanelSurface() {
     auto& p = s.pans;
@@ -47,38 +66,43 @@
         p.zsm(k, c) = -2.0f * k;
         p.ycpsm(k, c) = -0.01f * c;
       }
-      p.ennxfs(k) = 0.6f;
-      p.ennyfs(k) = 0.8f;
+      // The two normals differ in every component.
+      p.ennxfs(k) = 0.96f;
+      p.ennyfs(k) = 0.28f;
       p.ennzfs(k) = 0.0f;
       p.ennxsm(k) = 0.0f;
       p.ennysm(k) = 0.8f;
       p.ennzsm(k) = 0.6f;
       p.ant(k, 2, 3) = 1.0f;
     }
+    computed_read = computed();
+    smoothed_read = smoothed();
   }
 
   void froude(float fn) { s.case_.uboat = fn; }
-
-  bool smoothed_is_computed() const {
+  void hull(float length, float gravity, float speed) {
+    s.case_.xlboat = length;
+    s.case_.grav = gravity;
+    s.case_.uboat = speed;
+  }
+  void own_normal(int k, float nx, float ny, float nz) {
+    s.pans.ant(k, 1, 3) = nx;
+    s.pans.ant(k, 2, 3) = ny;
+    s.pans.ant(k, 3, 3) = nz;
+  }
+
+  ShapeSet computed() const {
     const auto& p = s.pans;
-    return p.xsm(2, 3) == 5.0f && p.ysm(1, 2) == 0.2f && p.ycpsm(2, 4) == 0.04f &&
-           p.ennxsm(1) == 0.6f && p.ennzsm(2) == 0.0f;
-  }
-  bool smoothed_as_read() const {
+    return {p.xfs, p.yfs, p.zfs, p.ycpfs, p.ennxfs, p.ennyfs, p.ennzfs};
+  }
+  ShapeSet smoothed() const {
     const auto& p = s.pans;
-    return p.xsm(2, 3) == -5.0f && p.ysm(1, 2) == -0.2f && p.ycpsm(2, 4) == -0.04f &&
-           p.ennxsm(1) == 0.0f && p.ennzsm(2) == 0.6f;
-  }
-  bool computed_is_smoothed() const {
-    const auto& p = s.pans;
-    return p.xfs(2, 3) == -5.0f && p.zfs(1, 1) == -2.0f && p.ycpfs(2, 4) == -0.04f &&
-           p.ennyfs(1) == 0.8f && p.ennzfs(2) == 0.6f;
-  }
-  bool computed_as_read() const {
-    const auto& p = s.pans;
-    return p.xfs(2, 3) == 5.0f && p.zfs(1, 1) == 2.0f && p.ycpfs(2, 4) == 0.04f &&
-           p.ennxfs(1) == 0.6f && p.ennzfs(2) == 0.0f;
-  }
+    return {p.xsm, p.ysm, p.zsm, p.ycpsm, p.ennxsm, p.ennysm, p.ennzsm};
+  }
+  bool smoothed_is_computed() const { return smoothed() == computed_read; }
+  bool smoothed_as_read() const { return smoothed() == smoothed_read; }
+  bool computed_is_smoothed() const { return computed() == smoothed_read; }
+  bool computed_as_read() const { return computed() == computed_read; }
 };
 
 struct ShapeCase {
@@ -97,6 +121,8 @@
     {"all options zero", 0.5f, 0, 0, 0, 0, false, false},
     {"positive normal, negative edge", 0.5f, 2, 3, -2, -3, false, false},
     {"edge option alone", 0.5f, 0, 1, 0, 2, false, true},
+    {"edge option alone at rest", 0.0f, 2, -2, 3, 0, false, true},
+    {"negative normal, negative edge", 0.5f, 1, -2, 2, -3, true, false},
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -132,23 +158,59 @@
   f.s.nets.kpfs = 0;
   f.froude(0.5f);
   f.s.pans.inrmfrsq = -2;
+  f.s.pans.iedgfrsq = 3;
   inrmiedg(f.s);
   vnrmzero(f.s);
   EXPECT_TRUE(f.smoothed_as_read());
+  EXPECT_TRUE(f.computed_as_read());
+}
+
+// The regime goes by the Froude number, not by the speed: a long hull is in
+// the zero regime at a speed that takes a short one out of it.
+TEST(FroudeRegime, FollowsLengthGravityAndSpeed) {
+  struct Hull {
+    float length, gravity, speed;
+    bool zero;
+  };
+  for (const Hull& h : {Hull{100.0f, 9.81f, 0.30f, true}, Hull{100.0f, 9.81f, 0.32f, false},
+                        Hull{0.01f, 1.0f, 0.0009f, true}, Hull{0.01f, 1.0f, 0.0011f, false},
+                        Hull{1.0f, 0.01f, 0.0011f, false}}) {
+    SCOPED_TRACE(::testing::Message() << h.length << " " << h.gravity << " " << h.speed);
+    TwoPanelSurface f;
+    f.hull(h.length, h.gravity, h.speed);
+    EXPECT_EQ(freesurface::zero_regime(f.s), h.zero);
+    f.s.pans.inrmzero = -2;
+    f.s.pans.inrmfrsq = 1;
+    f.s.pans.iedgfrsq = 2;
+    inrmiedg(f.s);
+    EXPECT_EQ(f.smoothed_is_computed(), h.zero);
+    EXPECT_EQ(f.computed_is_smoothed(), !h.zero);
+
+    TwoPanelSurface g;
+    g.hull(h.length, h.gravity, h.speed);
+    g.own_normal(1, 0.28f, 0.96f, 0.0f);
+    g.s.pans.inrmzero = 1;
+    g.s.pans.inrmfrsq = 2;
+    vnrmzero(g.s);
+    EXPECT_EQ(g.s.pans.ennxsm(1), h.zero ? 0.28f : 0.0f);
+    EXPECT_EQ(g.s.pans.ennysm(1), h.zero ? 0.96f : 0.8f);
+    EXPECT_EQ(g.s.pans.ennzsm(1), h.zero ? 0.0f : 0.6f);
+  }
 }
 
 // ---------------------------------------------------------------- normals
 
 float angle(float ax, float ay, float az, float bx, float by, float bz) {
-  const float d = ax * bx + ay * by + az * bz;
-  return std::acos(std::min(1.0f, std::max(-1.0f, d)));
+  // By the tangent: the arc cosine loses the small angles to rounding.
+  const float cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+  return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), ax * bx + ay * by + az * bz);
 }
 
 TEST(NormalReset, FlatWaterOwnNormalOrSmoothedNormal) {
   struct Mode {
     float fn;
     int inrmzero, inrmfrsq;
-    float nx, ny, nz;  // expected normal of panel 1
+    float nx, ny, nz;  // expected normal of each panel
   };
   const Mode modes[] = {
       {0.0f, 0, 3, 0.0f, 1.0f, 0.0f},     // flat water, whatever the frsq option
@@ -161,15 +223,15 @@
     TwoPanelSurface f;
     f.froude(m.fn);
     auto& p = f.s.pans;
-    p.ant(1, 1, 3) = 0.28f;
-    p.ant(1, 2, 3) = 0.96f;
-    p.ant(1, 3, 3) = 0.0f;
+    for (int k = 1; k <= 2; ++k) f.own_normal(k, 0.28f, 0.96f, 0.0f);
     p.inrmzero = m.inrmzero;
     p.inrmfrsq = m.inrmfrsq;
     vnrmzero(f.s);
-    EXPECT_EQ(p.ennxsm(1), m.nx) << m.fn << " " << m.inrmzero << " " << m.inrmfrsq;
-    EXPECT_EQ(p.ennysm(1), m.ny);
-    EXPECT_EQ(p.ennzsm(1), m.nz);
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_EQ(p.ennxsm(k), m.nx) << m.fn << " " << m.inrmzero << " " << m.inrmfrsq;
+      EXPECT_EQ(p.ennysm(k), m.ny) << "panel " << k;
+      EXPECT_EQ(p.ennzsm(k), m.nz) << "panel " << k;
+    }
   }
 }
 
@@ -179,30 +241,45 @@
 TEST(NormalReset, TurnsThePanelNormalByTheHeightGap) {
   struct Turn {
     float cnorm, gap;
+    float grav = 1.0f, speed = 0.4f;
   };
+  // Corner gaps in units of the turn's gap: their mean size is k on panel k.
+  const float corner[2][4] = {{-1.0f, 1.0f, -1.0f, 1.0f}, {-1.0f, 3.0f, 0.0f, 4.0f}};
+  // The panels' own normals (ox, oy, 0): an upright panel and a sloped one.
+  const float own_x[2] = {0.0f, 0.6f}, own_y[2] = {1.0f, 0.8f};
   for (const Turn& t : {Turn{0.0f, 0.3f}, Turn{0.5f, 0.0f}, Turn{0.5f, 0.3f}, Turn{2.0f, 0.05f},
-                        Turn{1.0e6f, 0.3f}}) {
+                        Turn{1.0e6f, 0.3f}, Turn{0.5f, 0.3f, 9.81f, 2.0f},
+                        Turn{0.05f, 0.001f, 1.0f, 0.005f}}) {
     TwoPanelSurface f;
-    f.froude(0.4f);
+    f.hull(1.0f, t.grav, t.speed);
     auto& p = f.s.pans;
-    p.inrmfrsq = -3;
+    const bool zero = freesurface::zero_regime(f.s);
+    p.inrmzero = zero ? 3 : 0;
+    p.inrmfrsq = zero ? 0 : -3;
     p.cnorm = t.cnorm;
-    for (int c = 1; c <= 4; ++c) {
-      p.y(1, c) = 0.1f * c;
-      p.ycpsm(1, c) = p.y(1, c) + (c % 2 == 0 ? t.gap : -t.gap);
+    for (int k = 1; k <= 2; ++k) {
+      f.own_normal(k, own_x[k - 1], own_y[k - 1], 0.0f);
+      for (int c = 1; c <= 4; ++c) {
+        p.y(k, c) = 0.1f * c;
+        p.ycpsm(k, c) = p.y(k, c) + corner[k - 1][c - 1] * t.gap;
+      }
     }
-    p.ant(1, 1, 3) = 0.0f;
-    p.ant(1, 2, 3) = 1.0f;
-    p.ant(1, 3, 3) = 0.0f;
-    const float theta = angle(0, 1, 0, p.ennxsm(1), p.ennysm(1), p.ennzsm(1));
     vnrmzero(f.s);
-    const float u2 = f.s.case_.uboat * f.s.case_.uboat;
-    const float w = t.cnorm * (2.0f * f.s.case_.grav * t.gap / u2);
-    const float frac = w / (1.0f + w);
-    const float nx = p.ennxsm(1), ny = p.ennysm(1), nz = p.ennzsm(1);
-    EXPECT_NEAR(std::sqrt(nx * nx + ny * ny + nz * nz), 1.0f, 1e-6f);
-    EXPECT_NEAR(angle(0, 1, 0, nx, ny, nz), frac * theta, 2e-4f) << t.cnorm << " " << t.gap;
-    EXPECT_NEAR(nx, 0.0f, 1e-6f) << "stays in the plane of the two normals";
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(::testing::Message() << "panel " << k << ": " << t.cnorm << " " << t.gap << " "
+                                        << t.grav << " " << t.speed);
+      const float ox = own_x[k - 1], oy = own_y[k - 1];
+      const float my = f.smoothed_read.ny(k), mz = f.smoothed_read.nz(k);  // (0, my, mz)
+      const float theta = angle(ox, oy, 0, 0, my, mz);
+      const float w = t.cnorm * (2.0f * t.grav * (k * t.gap) / (t.speed * t.speed));
+      const float frac = w / (1.0f + w);
+      const float nx = p.ennxsm(k), ny = p.ennysm(k), nz = p.ennzsm(k);
+      EXPECT_NEAR(std::sqrt(nx * nx + ny * ny + nz * nz), 1.0f, 1e-6f);
+      EXPECT_NEAR(angle(ox, oy, 0, nx, ny, nz), frac * theta, 2e-4f);
+      EXPECT_NEAR(angle(nx, ny, nz, 0, my, mz), (1.0f - frac) * theta, 2e-4f);
+      const float off = (nx * oy * mz - ny * ox * mz + nz * ox * my) / std::sin(theta);
+      EXPECT_NEAR(off, 0.0f, 1e-6f) << "stays in the plane of the two normals";
+    }
   }
 }
 
